The pool waiting room tests check well what gets in, but say much less about what comes back. A place holding costly bytes is not seen to return them, nor is it checked that a plain place given back stays out of the costly bodies' reach. Moves are checked by count but not by bytes, and the oversize body that an empty room accepts is dropped at once. Please cover these cases, along with a refused body taking no place, so that a slip in the room's accounting fails a test. Existing checks should stay.

The waiting room keeps more than one tally. `PoolWait` counts places and body bytes, and keeps a second pair of totals for costly bodies. Each place carries its `bytes` and its `costly` flag, so that leaving can undo what entering did. A mistake on the way out is worse than one on the way in, because it accumulates: a total that is not reduced shrinks the room for as long as the process runs.

The present checks exercise the way out only in part. In the first test `a.reset()` frees 200 plain bytes, and a new 200-byte body then fits. In the second, `places[0].reset()` frees one costly place, and another costly body takes it. The byte half of that second test stops once `c` is admitted, so nothing there gives back costly bytes. If leaving forgot to reduce the costly byte total, these lines would probably still pass.

The split between costly and plain bodies has the same gap in the other direction. The quarter kept for others is useful only if a plain place given back does not become a costly one's. So I give back `places[6]`, a plain place in a full room, and expect a costly body to be refused although the room now has a free place. A plain body then takes it back, which restores the full room before `places[0]` goes, so the existing check that follows still starts from the state it had. The freed costly place should also be open to a plain body, because the limit binds costly bodies only.

For bytes, the numbers need care so that the intended limit is the one that refuses. The test's message says that 10 more costly bytes would make 190, so 180 are held, and `c` adds 60 plain ones. Giving `c` back must not let a costly 10 in. Once `c` is back and `b` has gone, 100 costly and 60 plain bytes remain. A body of 90 then brings the whole room to exactly 250, which is allowed, but as a costly body it brings the costly bytes to 190, past 186. The same size is therefore refused as costly and admitted as plain, which isolates the costly part. A costly 80 fits, as it did before `b` left.

Moves deserve a byte check too. `Place` copies its data when moved, and assigning over a held place resets that place first. In the first test I refill `a` with 200 bytes and move it over `b`, which holds 50. One place should remain, holding 200 bytes, so 51 more are refused and 50 fit. Under the present lines, a move that lost its bytes would go unnoticed, since only the count is compared. In the second test I move the costly `a` into the empty `b`: a costly 90 must still be refused, and after `b.reset()` a costly 180 must fit beside the 60 plain bytes. That last expectation fails if the move drops the flag, because the old 100 costly bytes would never be returned.

The body that an empty room accepts at any size is the other weak spot. Today the 900-byte place is a temporary, so it leaves at the end of its own expression and nothing is asked afterwards. Holding it in `alone` lets me check that a second body is refused meanwhile. After `alone.reset()`, the plain case expects another 900 to fit, which shows that the room counts as empty again.

The costly case goes a step further. After the 900 bytes leave, I put a plain 10 in the room and ask for a costly 200. It must be refused, because the exception is for an empty room, not for a room without costly bodies, while a plain 200 fits. A costly 180 fits as well, which shows that the 900 costly bytes came back in full.

I considered reading the tallies directly, but `RequestBudget` exposes only `pool_waiting()` for this room, and opening up the byte totals just for tests would widen its interface. Asking for a body that just fits and one that just does not says the same thing through the calls that servers use. I also avoid a costly body that would land exactly on 187 bytes, because whether it fits depends on how three quarters of 250 is rounded, and this test has no need to settle that.

Finally, `pool_waiting()` is compared with 2 right after the full room refuses a third body. The existing comparison comes only after a move, so a failure there could not say which of the two steps was at fault. I also extend the comment above the costly test to state the rule about places given back. The expectations follow the documented limits, so the room itself should need no change.

@@ -16,6 +16,7 @@
     RequestBudget::PoolPlace b = budget.enter_pool_wait(0, false);
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(budget.enter_pool_wait(0, false)) << "the room is full";
+    EXPECT_EQ(budget.pool_waiting(), 2u) << "a refused body takes no place";
     RequestBudget::PoolPlace moved = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(budget.pool_waiting(), 2u) << "a move neither takes nor gives";
@@ -39,12 +40,24 @@
   EXPECT_FALSE(large.enter_pool_wait(200, false));
   a.reset();
   EXPECT_TRUE(large.enter_pool_wait(200, false)) << "a place given back gives its bytes back";
+  a = large.enter_pool_wait(200, false);
+  EXPECT_TRUE(a);
+  b = std::move(a);  // b's 50 bytes go back, a's 200 stay held
+  EXPECT_EQ(large.pool_waiting(), 1u);
+  EXPECT_FALSE(large.enter_pool_wait(51, false)) << "a move keeps the bytes it carries";
+  EXPECT_TRUE(large.enter_pool_wait(50, false)) << "the place assigned over gives its bytes back";
   RequestBudget empty(1000, 8);
-  EXPECT_TRUE(empty.enter_pool_wait(900, false)) << "an empty room takes any one body";
+  RequestBudget::PoolPlace alone = empty.enter_pool_wait(900, false);
+  EXPECT_TRUE(alone) << "an empty room takes any one body";
+  EXPECT_FALSE(empty.enter_pool_wait(10, false)) << "but no other beside it";
+  alone.reset();
+  EXPECT_TRUE(empty.enter_pool_wait(900, false)) << "the room is empty again";
 }
 
 // Costly bodies (chains of nested arrays, arrays of numbers) take at most three quarters of the
 // room, by count and by bytes: the rest is kept for bodies that build little for their size.
+// What a costly body gives back is open to any; what another gives back does not widen the
+// costly ones' part.
 TEST(RequestBudget, CostlyBodiesLeaveAQuarterOfThePoolsWaitingRoomToOthers) {
   RequestBudget by_count(1'000'000, 8);
   std::vector<RequestBudget::PoolPlace> places;
@@ -57,7 +70,12 @@
   places.push_back(by_count.enter_pool_wait(10, false));
   EXPECT_TRUE(places[6] && places[7]);
   EXPECT_FALSE(by_count.enter_pool_wait(10, false)) << "the room is full";
+  places[6].reset();
+  EXPECT_FALSE(by_count.enter_pool_wait(10, true)) << "a place kept for others stays theirs";
+  places[6] = by_count.enter_pool_wait(10, false);
+  EXPECT_TRUE(places[6]);
   places[0].reset();
+  EXPECT_TRUE(by_count.enter_pool_wait(10, false)) << "a costly place given back is open to others";
   EXPECT_TRUE(by_count.enter_pool_wait(10, true)) << "a costly place given back is one's again";
 
   // A quarter of 1,000 bytes for the bodies, three quarters of it (186) for costly ones.
@@ -68,8 +86,28 @@
   EXPECT_FALSE(by_bytes.enter_pool_wait(10, true)) << "190 bytes of costly bodies";
   RequestBudget::PoolPlace c = by_bytes.enter_pool_wait(60, false);
   EXPECT_TRUE(c);
+  c.reset();
+  EXPECT_FALSE(by_bytes.enter_pool_wait(10, true)) << "bytes kept for others stay theirs";
+  c = by_bytes.enter_pool_wait(60, false);
+  EXPECT_TRUE(c);
+  b.reset();  // 100 bytes of costly bodies and 60 of others are left
+  EXPECT_FALSE(by_bytes.enter_pool_wait(90, true)) << "190 bytes of costly bodies";
+  EXPECT_TRUE(by_bytes.enter_pool_wait(90, false)) << "as a plain body it fits the room";
+  EXPECT_TRUE(by_bytes.enter_pool_wait(80, true)) << "costly bytes given back are theirs again";
+  b = std::move(a);
+  EXPECT_FALSE(by_bytes.enter_pool_wait(90, true)) << "a moved place still holds costly bytes";
+  b.reset();
+  EXPECT_TRUE(by_bytes.enter_pool_wait(180, true)) << "and gives them back as costly ones";
   RequestBudget empty(1000, 8);
-  EXPECT_TRUE(empty.enter_pool_wait(900, true)) << "an empty room takes any one body";
+  RequestBudget::PoolPlace alone = empty.enter_pool_wait(900, true);
+  EXPECT_TRUE(alone) << "an empty room takes any one body";
+  EXPECT_FALSE(empty.enter_pool_wait(10, false)) << "but no other beside it";
+  alone.reset();
+  alone = empty.enter_pool_wait(10, false);
+  EXPECT_TRUE(alone);
+  EXPECT_FALSE(empty.enter_pool_wait(200, true)) << "the room is not empty: the costly part holds";
+  EXPECT_TRUE(empty.enter_pool_wait(200, false));
+  EXPECT_TRUE(empty.enter_pool_wait(180, true)) << "the large body gave all its bytes back";
 }
 
 }  // namespace
